Some errors from the PNG reader say that a check failed but leave out what the file actually holds. An unexpected chunk is reported only as "another", a rejected IHDR doesn't show its five format fields, and a scanline that differs from the one above doesn't say where. A damaged chunk type goes into the CRC-32 message as raw bytes, which may not be printable. Please have these four messages give the found values and positions in readable text, so that a bad image can be diagnosed without a hex editor. Which files are accepted must not change, and the present wording should stay at the start of the extended messages.

Three of the reader's failure messages stop just short of the useful fact. In expectChunk the type of the chunk that was read is already in c.type, yet the text only says "found another". The IHDR check compares c.data[8] to c.data[12] with the one accepted combination and then returns a fixed sentence. The repeat check in readGrid knows that two scanlines differ but names only the scanline. In each case the value is at hand when the error is built, so the gap is in the text and not in the checking.

The CRC-32 message has a different problem. It copies c.type into the text as it stands, and a failed CRC-32 is exactly the case in which the type itself may be damaged. If the D of IDAT, 0x44, becomes 0xC4, the message today contains the bare byte 0xC4, which a terminal or log probably shows as a replacement character or not at all. I want that byte spelled out, so the text becomes chunk I\xC4AT: CRC-32 does not match, with a literal backslash. A type made of letters still gives the same text as now.

For this I need a small function that turns a chunk type into text. It passes ASCII letters through and writes any other byte as \x and two hex digits. PNG chunk types consist of letters, so letters are the right set to leave alone, rather than all printable characters. A backslash is therefore escaped as well, and since there are always two digits, a following letter such as the A in the example cannot be taken for a third one. I compare with the letter ranges directly instead of calling isalpha, whose answer depends on the locale.

In expectChunk the position needs some care. nextChunk moves at past the chunk when it succeeds, so by the time the types are compared, at points to the following chunk. I keep the starting offset in a local before the call. Take a file with a valid gAMA chunk right after IHDR. The signature takes 8 bytes and the IHDR chunk 25, so gAMA starts at byte 33. Today the result is "chunk tEXt expected, found another"; with the change it is "chunk tEXt expected, found another: gAMA at byte 33". Errors that nextChunk returns itself pass through as before.

For the scanlines I keep the memcmp as the test and look for the differing byte only once it has failed. std::mismatch over the same line_nbytes bytes is then certain to stop inside the line, so both values can be read safely. If scanline 33 has 0x08 in byte 5 and scanline 32 has 0x00 there, today's text is "scanline 33: not the same as the one above within a module". The new text adds " (byte 5 is 0x08, above it 0x00)", which also shows which pixel is wrong. I could replace memcmp with std::mismatch altogether, but that would touch the comparison for no gain. Only the first difference is named, which is enough to find the place.

For IHDR I considered a separate message per field. That would split one condition into five and change the sentence that exists now. Appending all five values after the present sentence is simpler and also serves when several are wrong at once. An 8-bit RGB image then ends in "bit depth 8, colour type 2, compression method 0, filter method 0, interlace method 0". std::to_string prints a uint8_t as a number, because it is promoted to int.

The conditions stay as they are, so the same files pass and fail. The callers, which are the image check in the verifier, the fuzz target and the unit test, use the same signature and the same empty-means-success Error. The old wording remains the start of the three extended messages, so a search for it still matches. A test that compares a whole text for equality would need a look, and that still has to be checked. The additional strings are built only on failure.

Tests should pin down the foreign chunk with its type and offset, a type with a non-letter byte and a wrong CRC-32, an IHDR with another bit depth, and a single changed byte in a repeated scanline. The last one should check the byte index and both values, since swapping the two lines is the easiest mistake to make there.

@@ -33,6 +33,25 @@
   uint32_t nbytes = 0;
 };
 
+// Two hex digits, for messages.
+std::string hexByte(uint8_t b) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  return std::string{HEX[b >> 4], HEX[b & 15]};
+}
+
+// A chunk type for messages: letters as they are, any other byte (a damaged type can hold any) as
+// \x and two hex digits.
+std::string typeText(std::string_view type) {
+  std::string text;
+  for (const char ch : type) {
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))
+      text += ch;
+    else
+      text += "\\x" + hexByte(static_cast<uint8_t>(ch));
+  }
+  return text;
+}
+
 // The next chunk at file[at]; checks its frame and CRC-32 and moves at past it.
 Error nextChunk(const uint8_t* file, size_t nbytes, size_t& at, Chunk& c) {
   // at never passes nbytes, so the subtraction cannot wrap; 12 bytes are the length, type and CRC
@@ -48,14 +67,18 @@
   const uint32_t crc = getU32(file + at + 8 + length);
   // The CRC covers the four type bytes and the data, but not the length field.
   if (deflate_codec::Crc32(0, file + at + 4, size_t{length} + 4) != crc)
-    return Error("chunk " + std::string(c.type) + ": CRC-32 does not match");
+    return Error("chunk " + typeText(c.type) + ": CRC-32 does not match");
   at += size_t{length} + 12;
   return {};
 }
 
 Error expectChunk(const uint8_t* file, size_t nbytes, size_t& at, std::string_view type, Chunk& c) {
+  // nextChunk moves at past the chunk; the message names where it starts.
+  const size_t start = at;
   if (Error e = nextChunk(file, nbytes, at, c)) return e;
-  if (c.type != type) return Error("chunk " + std::string(type) + " expected, found another");
+  if (c.type != type)
+    return Error("chunk " + std::string(type) + " expected, found another: " + typeText(c.type) + " at byte " +
+                 std::to_string(start));
   return {};
 }
 
@@ -75,8 +98,13 @@
     // 1, so the line above exists.
     if (y % PIXELS_PER_MODULE != 0) {
       // Within a module row every scanline repeats the first.
-      if (std::memcmp(line, line - line_nbytes, line_nbytes) != 0)
-        return Error("scanline " + std::to_string(y) + ": not the same as the one above within a module");
+      const uint8_t* above = line - line_nbytes;
+      if (std::memcmp(line, above, line_nbytes) != 0) {
+        // The lines differ, so the search stops inside them.
+        const size_t x = static_cast<size_t>(std::mismatch(line, line + line_nbytes, above).first - line);
+        return Error("scanline " + std::to_string(y) + ": not the same as the one above within a module (byte " +
+                     std::to_string(x) + " is 0x" + hexByte(line[x]) + ", above it 0x" + hexByte(above[x]) + ")");
+      }
       continue;
     }
     // The rest of the module row at once: its lines, side by side, against
@@ -115,7 +143,10 @@
   const uint32_t width = getU32(c.data);
   const uint32_t height = getU32(c.data + 4);
   if (c.data[8] != 1 || c.data[9] != 0 || c.data[10] != 0 || c.data[11] != 0 || c.data[12] != 0)
-    return Error("IHDR is not 1-bit greyscale, Deflate, filter method 0, no interlace");
+    return Error("IHDR is not 1-bit greyscale, Deflate, filter method 0, no interlace: bit depth " +
+                 std::to_string(c.data[8]) + ", colour type " + std::to_string(c.data[9]) + ", compression method " +
+                 std::to_string(c.data[10]) + ", filter method " + std::to_string(c.data[11]) +
+                 ", interlace method " + std::to_string(c.data[12]));
   // The tests run left to right: more than 8 modules are ensured before 8 are subtracted, so the
   // unsigned difference cannot wrap. Widths from 72 (1 module) to 1480 (177 modules) in steps of 8
   // pass, which also bounds the products below.
